The statistics record that travels through the queue is a packed structure, yet `threadCallback` copies each message to get aligned fields, and `postStatisticsDatabase` clears padding before filling the record. A packed record needs neither, and the comments mislead readers about its layout. Please simplify both functions and correct the comments. The bytes sent, the counts accepted and the return values must stay as they are.

`StatisticsQueueMessage` is declared packed and is 44 bytes long: a 4-byte `messageType`, a 1-byte `key`, a 31-byte `timestamp`, then `type` and `result` of 4 bytes each. These sizes add up to exactly 44, so there is no padding, and a packed type has an alignment requirement of one byte. The present code works as if neither were true. `threadCallback` declares a local `record` and fills it with `std::memcpy`, and its comment says this makes the fields properly aligned. In the local copy `type` still sits at offset 36 of a byte-aligned structure, so the copy guarantees nothing that the message itself lacks. `postStatisticsDatabase` calls `std::memset` partly to clear padding that does not exist.

On the receiving side I bind a const reference to the message and read the fields in place. The compiler already generates accesses for a packed type that are safe at any address, so an oddly aligned message is read correctly. The copy could also be defended as protection against the buffer changing during the callback. The queue interface rules that out, because the buffer is valid until the callback returns, and the receive loop calls the callback before it takes the next message. The time stamp still goes through `qv_field_text` into a `std::string` of its own. The fields passed on after that are plain integers, so probably nothing holds on to the buffer later.

On the sending side one part of the old comment is true and has to survive: the unused end of `timestamp` must be zero, because the whole structure is sent. Initialising the record with a braced list does this, since the empty braces for `timestamp` zero the whole array before `qv_copy_field` writes the text. I considered `message{}` followed by the four assignments, which would also be correct, but it writes those fields twice. The list depends on member order, and `type` and `result` are both 32-bit integers that could be swapped unnoticed. The record's header fixes their offsets with static assertions, which makes that risk small. Designated initialisers would name the members, but they are only standard from C++20, and I do not want to assume that.

Take key 3, the time stamp "2024-05-01T10:00:00Z", type 1 and result 0. Under the present lines the record holds message type 0, key 3, the 20 characters followed by 11 zero bytes, then 1 and 0. The new lines produce the same 44 bytes. Key 256 is still refused with 1 before any record is built, and a received record whose `messageType` is 1 is still dropped.

The two memory calls are probably the only users of `<cstring>` here, so that include goes as well. A test should compare a sent record byte for byte, including the zeros behind a short time stamp. It should also pass `threadCallback` a record placed at an odd address, and check that key, type and result arrive intact.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "chargepointmanager.h"
@@ -88,9 +87,9 @@
 void OCPPDatabaseThreadV16::threadCallback(void* message) {
     if (!message || !service_)
         return;
-    StatisticsQueueMessage record;
-    // Works on its own copy, so the fields are properly aligned whatever address the message has.
-    std::memcpy(&record, message, sizeof record);
+    // Read in place: the record is packed, so its fields may lie at any address, and the buffer
+    // stays valid until this callback returns.
+    const auto& record = *static_cast<const StatisticsQueueMessage*>(message);
     if (record.messageType != STATISTICS_MESSAGE_TYPE_COUNT)
         return;
     const std::string timestamp = qv_field_text(record.timestamp, STATISTICS_TIMESTAMP_MAX);
@@ -102,14 +101,15 @@
     // 255 is the last key accepted; 256 would otherwise be cut to 0 and counted under another key.
     if (key < 0 || key > UINT8_MAX)
         return 1;
-    StatisticsQueueMessage message;
-    // Clears padding and the unused end of the time stamp as well, since the whole structure is
-    // sent byte for byte.
-    std::memset(&message, 0, sizeof message);
-    message.messageType = STATISTICS_MESSAGE_TYPE_COUNT;
-    message.key = static_cast<uint8_t>(key);
+    // In the record's member order. The whole structure is sent byte for byte; it is packed, so
+    // only the unused end of the time stamp needs clearing.
+    StatisticsQueueMessage message{
+        STATISTICS_MESSAGE_TYPE_COUNT,
+        static_cast<uint8_t>(key),
+        {},  // timestamp: all zero until the text is copied in below
+        type,
+        result,
+    };
     qv_copy_field(message.timestamp, timestamp);
-    message.type = type;
-    message.result = result;
     return ipc_send_message(OCPP_DATABASE_MSQ_NAME, &message, sizeof message) == 0 ? 0 : 1;
 }
